The practice tests name a wrong procedure for player A only. On the four screens, only A is ever chosen, so nothing would fail if player E's mistakes never led to a practice task.

One screen's source also serves both children from one journal, and no test has mistakes by both in it. Please cover E on every screen, with the switch on and off. Also check that, when both children have the same procedure named, each one overcomes it by their own answers, without the other's right answers or slips counting. Existing checks must stay.

The rule I want pinned down is that practice belongs to a child. TaskSource takes the player in both next and practised, and playerOf maps profile 1 to 'A' and profile 2 to 'E'. Either child can therefore have a procedure named, and both go through the same code with a different letter. The tests should show that the letter matters in both directions.

Today the screen test cannot show it. Its rows hold a ScreenId, a level button and an index into cases(), and the body always clicks "ImA". The journal field of Case is described as player A's wrong answers, so the child who plays is always the child who made the mistakes, and that child is always A. If a screen passed the wrong letter for the second profile, the test would still pass, because the second profile is never chosen.

The second gap is about sharing. The source keeps one optional list of entries for its operation, read once, and both children's tasks land in it. A row of right answers has to be counted per child within that list. If it were counted over the whole list, A's four right answers followed by one of E's would look like five in a row, and A's practice would stop too early. A slip by E would likewise wrongly break A's row. A journal that holds only one child's mistakes does not pin down that both children can have a procedure named at once.

For the data I add casesOf(char player), which takes the result of cases() and rewrites the player of every journal entry. The alternative is a player parameter on cases() itself, but that would touch every journal row just to swap a letter. Relabelling keeps the numbers and the written answers identical for both children, so any difference in behaviour can only come from the player. The comment on Case::journal then has to say one player's wrong answers, because A's is no longer always true.

In the screen test I put the player in the table, which makes eight rows from four. An outer loop over the players would cover the same combinations, but it would indent the whole body one level deeper for no gain. With the extra field, the body needs its case taken from casesOf(each.player), the matching picture clicked, and the player named in the SCOPED_TRACE text. Without the last of these, a failure for E would read exactly like one for A.

Take the subtraction row with the switch on. Under the present lines, the journal holds A's mistakes, "ImA" is clicked, and the first new task is compared with what drawPractice gives from the same seed. Under the new lines, that row still runs as {ScreenId::Vych, "bB994", 0, 'A'}. The row ending in 'E' puts E's mistakes in the journal and clicks "ImE". The expected task is the same, since neither the seed nor the procedure depends on the child. With the switch off, both rows expect the level's own draw. The one thing I take from outside the test is the picture's name: ExerciseShell ties chooseProfile to ImAClick and ImEClick, so "ImE" is very probably the right control, and running the test will confirm it.

The shared journal gets its own test, EachPlayerOvercomesTheirOwn, because the screen test looks only at the first task. The journal starts with A's subtraction mistakes followed by E's, and both children must have their procedure named. Then A solves 152 − 37 four times at the first try, E solves it once, and A's procedure must still be practised. A count that ignored the player would reach five here and return nothing for A.

Next E writes 125 for the same task, where the right answer is 115. That is a slip in E's row and must leave A's alone, so A's next right answer is A's fifth in a row and practised('A') becomes std::nullopt. After four more right answers by E, practised('E') must still name the procedure, which shows that A's success does not release E.

E's row then starts again after the slip. Four right answers must not be enough, although E also had one before the slip, and the fifth ends the practice. The last check is that the journal was read exactly once: the entries are kept per operation, so following a second child needs no second reading. The test records each task in the journal and then passes it to the source, in the order a screen does.

No existing check is loosened. The A rows keep their screens, level buttons and expectations, and the new cases rest on what TaskSource promises: a procedure is named for the player, and five tasks in a row right at the first try overcome it. I deliberately assert nothing about how the alternation of practice tasks falls when the two children take turns on one source, because the interface does not say whether that turn is shared.

@@ -57,7 +57,7 @@
 struct Case {
     const char* says;
     char op;
-    std::vector<JournalEntry> journal; // player A's wrong answers, naming the procedure
+    std::vector<JournalEntry> journal; // one player's wrong answers, naming the procedure
     Procedure procedure;
     LevelDraw draw;
 };
@@ -95,6 +95,15 @@
     };
 }
 
+// The cases with their wrong answers written by the given player; cases() has them all by player A.
+std::vector<Case> casesOf(char player) {
+    std::vector<Case> all = cases();
+    for (Case& c : all)
+        for (JournalEntry& e : c.journal)
+            e.player = player;
+    return all;
+}
+
 struct Practice {
     Rig rig;
     SeededRandom random{5};
@@ -173,22 +182,53 @@
     EXPECT_EQ(p.journal.readings, 1);
 }
 
+// The players share the journal and the screen's source, but each overcomes the procedure alone: the
+// other's right answers do not count towards the five, and the other's slips do not break the row.
+TEST(PracticeSource, EachPlayerOvercomesTheirOwn) {
+    const Case a = casesOf('A')[0], e = casesOf('E')[0];
+    Practice p;
+    p.settings.practiceMistakes = true;
+    p.journal.kept = a.journal;
+    p.journal.kept.insert(p.journal.kept.end(), e.journal.begin(), e.journal.end());
+    TaskSource source(p.services, a.op);
+    const auto note = [&](const JournalEntry& entry) {
+        p.journal.record(entry);
+        source.noted(entry);
+    };
+    EXPECT_EQ(source.practised('A'), a.procedure);
+    EXPECT_EQ(source.practised('E'), e.procedure);
+    for (int i = 0; i < 4; ++i)
+        note(solved('A', '-', 152, 37));
+    note(solved('E', '-', 152, 37)); // the fifth in the journal, but not A's fifth
+    EXPECT_EQ(source.practised('A'), a.procedure);
+    note(solved('E', '-', 152, 37, "125")); // breaks E's row, not A's
+    note(solved('A', '-', 152, 37));
+    EXPECT_EQ(source.practised('A'), std::nullopt);
+    for (int i = 0; i < 4; ++i)
+        note(solved('E', '-', 152, 37));
+    EXPECT_EQ(source.practised('E'), e.procedure);
+    note(solved('E', '-', 152, 37));
+    EXPECT_EQ(source.practised('E'), std::nullopt);
+    EXPECT_EQ(p.journal.readings, 1);
+}
+
 // Every screen draws its new tasks through the source: with the switch on and a procedure named, the
 // first new task is the level's task that drawPractice gives from the same draws; off, the level's own.
 TEST(PracticeSource, EveryScreenDrawsThroughIt) {
     struct Screen_ {
         ScreenId id;
         const char* level;
-        int journalCase; // of cases()
-    };
-    const Screen_ screens[] = {{ScreenId::Vych, "bB994", 0},
-                               {ScreenId::Sum, "bB999", 1},
-                               {ScreenId::Umn, "bB999", 2},
-                               {ScreenId::Delen, "bB993", 3}};
+        int journalCase; // of casesOf(player)
+        char player;     // who made the mistakes and now plays
+    };
+    const Screen_ screens[] = {{ScreenId::Vych, "bB994", 0, 'A'},  {ScreenId::Vych, "bB994", 0, 'E'},
+                               {ScreenId::Sum, "bB999", 1, 'A'},   {ScreenId::Sum, "bB999", 1, 'E'},
+                               {ScreenId::Umn, "bB999", 2, 'A'},   {ScreenId::Umn, "bB999", 2, 'E'},
+                               {ScreenId::Delen, "bB993", 3, 'A'}, {ScreenId::Delen, "bB993", 3, 'E'}};
     for (const Screen_& each : screens) {
-        const Case c = cases()[std::size_t(each.journalCase)];
+        const Case c = casesOf(each.player)[std::size_t(each.journalCase)];
         for (const bool on : {true, false}) {
-            SCOPED_TRACE(std::string(c.says) + (on ? ", on" : ", off"));
+            SCOPED_TRACE(std::string(c.says) + ", player " + each.player + (on ? ", on" : ", off"));
             Practice p;
             p.settings.practiceMistakes = on;
             p.settings.multiplication = p.settings.division = true;
@@ -198,7 +238,7 @@
                 if (e.id == each.id) screen = e.make(e.layout(), p.services, p.rig.timer);
             ASSERT_TRUE(screen);
             if (each.id == ScreenId::Vych) screen->click("ImMin");
-            screen->click("ImA");
+            screen->click(each.player == 'A' ? "ImA" : "ImE");
             screen->click(each.level);
             screen->click("ImZd");
             ArithmeticTask shown;
